A header-less save gives its caller no sense of progress. FTzBMPSaveDIB accepts a percent pointer but ignores it, while the load side passes its own pointer on to the reader's step. A large clipboard bitmap therefore looks stalled until it is done.

Have each successful save step report how much of the image's height has been fetched from the row callback. The value 100 should be kept for the finished bitmap. A failing step should leave the caller's byte alone, and a null percent must stay acceptable. Return codes and the bitmap written should not change.

FTzBMPSaveDIB declares its second parameter without a name and returns bitmora::StepBmpSave(session) directly. Whatever byte the caller passes keeps its old value through the entire save. The cause lies one level down: StepBmpSave takes only the session, so there is no percentage to forward. The value has to be worked out in these entries.

Two facts are needed for it: the image height and the number of rows already written. The height passes through FTzBMPSaveDIBSetInfo. The rows are requested through the callback given to FTzBMPSaveDIBSetCallBack, whose proc receives the first row and the row count. Both pass through this layer today, but nothing keeps them, because FTzBMPSaveDIBStart hands out the writer's own session pointer. I therefore return a small DibSaveSession that holds the writer's session, the engine's callback, the height and the count of fetched rows.

Counting steps would be less code, but the writer also spends steps on parts other than rows, such as the headers and palette. A percentage based on steps would need a guess at their number and would be visibly wrong for small images. Using the row index from the callback is no better, since a bottom-up bitmap is probably fetched from the last row upwards and the figure would run backwards. Adding up the rows argument works in either order. I add it only when the engine's callback returns 0, so a refused row does not count as progress.

CountRows stands in for the engine's callback and calls it with the same row, rows and data, and with the engine's own user pointer. Its result goes back to the writer unchanged, so a nonzero code still stops the step as before. The replacement record lives inside DibSaveSession rather than on the stack, because the writer may keep the pointer instead of copying the record. A callback whose proc is null goes to the writer as it is. Otherwise the writer would see a valid function in CountRows, which would then call through null.

Take an image of four rows whose caller sets its byte to 0 before saving. Under the present lines the byte is still 0 after every step, including the one that returns 2001. With the new lines it reads 25, 50 and 75 once one, two and three rows have been fetched. Four fetched rows would give 100, but the value is held at 99 while the step still returns 0. The step that returns 2001 sets it to 100. That way 100 always means completion, even if the writer has work left after the last row.

A height of zero must not become a divisor, and a negative one would turn into a huge unsigned number. FTzBMPSaveDIBSetInfo therefore stores at least 1, which is also the starting value, so a step taken before the information is set divides safely as well. Setting the information again resets the count. The count is 64 bits wide, so multiplying it by 100 does not overflow for any realistic number of rows. A step that returns neither 0 nor 2001 leaves the caller's byte untouched, because a percentage beside an error code says nothing useful.

Null handling has to stay as it is. The existing test passes nullptr for percent, so that remains a normal call rather than an error. For a null session WriterOf returns null, and the writer gives the same answer it gives today. FTzBMPSaveDIBEnd ends the writer's session first, then deletes the wrapper and returns the writer's code. Deleting a null pointer is harmless.

The wrapper adds one more allocation that can fail. In that case FTzBMPSaveDIBStart ends the writer's session, writes -51 to a non-null error and returns null, which is the code the writer documents for exhausted memory. The writer also stores its codes for later lookup, and this one path sets only the error output. The returned pointer is no longer the writer's session itself, so it is valid only for the FTzBMPSaveDIB entries; the callers I know of use it that way. The comment on the FTzBMPSaveDIB declaration in bitmora_entries.h still says that percent is ignored, and it needs a separate correction.

A test should save a four-row image with a percent byte and check that the values never fall, that 100 comes only with 2001, and that the output equals that of a save with a null percent. A second case should have the row callback return a nonzero code, then check that the step returns this code and leaves the byte as it was. Saving an image of height zero would pin down the divisor.

@@ -1,9 +1,42 @@
 // The header-less bitmap entries (an info header, the palette or masks, then the
 // pixels, as the clipboard holds them), which the engine binds by name. They run the
 // file reader's and writer's sessions without the 14-byte file header.
+#include <algorithm>
+#include <new>
+
 #include "formats/bmp/bitmora_entries.h"
 #include "formats/bmp/bmp_read_session.h"
 #include "formats/bmp/bmp_save_session.h"
+
+namespace {
+
+// A save session as the engine holds it: the writer's own session and the count of
+// fetched rows, from which each step's percentage comes.
+struct DibSaveSession {
+    void* writer;
+    _tagFTzSAVEGETDATACALLBACK_1 rows;     // the engine's callback
+    _tagFTzSAVEGETDATACALLBACK_1 counter;  // CountRows, which the writer calls instead
+    uint32_t height;                       // at least 1
+    uint64_t fetched;
+};
+
+// The writer's session; null for a null session, which the writer refuses itself.
+void* WriterOf(void* session)
+{
+    return session ? static_cast<DibSaveSession*>(session)->writer : nullptr;
+}
+
+// Passes the writer's request on to the engine's callback and counts the rows it filled.
+int CountRows(uint32_t row, uint32_t rows, _tagPTzCOLORCONVERTBUFFER* data, void* user)
+{
+    DibSaveSession* save = static_cast<DibSaveSession*>(user);
+    const int code = save->rows.proc(row, rows, data, save->rows.user);
+    if (code == 0)
+        save->fetched += rows;
+    return code;
+}
+
+}  // namespace
 
 FTZ_PLUGIN_ENTRY void* FTzBMPLoadDIBStart(_tagPTzIOSTREAM* stream, int* error)
 {
@@ -49,33 +82,61 @@
 
 FTZ_PLUGIN_ENTRY void* FTzBMPSaveDIBStart(_tagPTzIOSTREAM* stream, int* error)
 {
-    return bitmora::StartBmpSave(stream, nullptr, false, error);
+    void* writer = bitmora::StartBmpSave(stream, nullptr, false, error);
+    if (!writer)
+        return nullptr;
+    DibSaveSession* save = new (std::nothrow) DibSaveSession{writer, {}, {}, 1, 0};
+    if (!save) {
+        bitmora::EndBmpSave(writer);
+        if (error)
+            *error = -51;
+    }
+    return save;
 }
 FTZ_CHECK_ENTRY(FTzBMPSaveDIBStart);
 
 // The output depth follows the information: a header-less bitmap has no setting.
 FTZ_PLUGIN_ENTRY int FTzBMPSaveDIBSetInfo(void* session, const _tagFTzIMAGEINFO_1* info)
 {
-    if (const int code = bitmora::SetBmpSaveInfo(session, info))
+    if (const int code = bitmora::SetBmpSaveInfo(WriterOf(session), info))
         return code;
-    return bitmora::SetBmpSaveDepthFromInfo(session);
+    DibSaveSession* save = static_cast<DibSaveSession*>(session);
+    save->height = uint32_t(std::max<int32_t>(info->height, 1));
+    save->fetched = 0;
+    return bitmora::SetBmpSaveDepthFromInfo(save->writer);
 }
 FTZ_CHECK_ENTRY(FTzBMPSaveDIBSetInfo);
 
 FTZ_PLUGIN_ENTRY int FTzBMPSaveDIBSetCallBack(void* session, _tagFTzSAVEGETDATACALLBACK_1* callback)
 {
-    return bitmora::SetBmpSaveCallBack(session, callback);
+    if (!session || !callback || !callback->proc)
+        return bitmora::SetBmpSaveCallBack(WriterOf(session), callback);
+    DibSaveSession* save = static_cast<DibSaveSession*>(session);
+    save->rows = *callback;
+    save->counter = {CountRows, save};
+    return bitmora::SetBmpSaveCallBack(save->writer, &save->counter);
 }
 FTZ_CHECK_ENTRY(FTzBMPSaveDIBSetCallBack);
 
-FTZ_PLUGIN_ENTRY int FTzBMPSaveDIB(void* session, uint8_t*)
+// percent may be null; a failed step leaves it alone, and 100 comes only with 2001.
+FTZ_PLUGIN_ENTRY int FTzBMPSaveDIB(void* session, uint8_t* percent)
 {
-    return bitmora::StepBmpSave(session);
+    const int code = bitmora::StepBmpSave(WriterOf(session));
+    if (!session || !percent)
+        return code;
+    const DibSaveSession* save = static_cast<const DibSaveSession*>(session);
+    if (code == 2001)
+        *percent = 100;
+    else if (code == 0)
+        *percent = uint8_t(std::min<uint64_t>(save->fetched * 100 / save->height, 99));
+    return code;
 }
 FTZ_CHECK_ENTRY(FTzBMPSaveDIB);
 
 FTZ_PLUGIN_ENTRY int FTzBMPSaveDIBEnd(void* session)
 {
-    return bitmora::EndBmpSave(session);
+    const int code = bitmora::EndBmpSave(WriterOf(session));
+    delete static_cast<DibSaveSession*>(session);
+    return code;
 }
 FTZ_CHECK_ENTRY(FTzBMPSaveDIBEnd);
